When a pass-through block is reused and the new request fails before the driver answers, the block still holds the SCSI status and sense bytes of the earlier command, as if they belonged to the new one. After a request, those fields should hold what the driver returned for it, or zeros where it returned nothing, so that callers do not act on an old error.

PassThroughDirect builds `native` from the caller's block and gives that one structure to DeviceIoControl as both input and output. Afterwards it calls FromNativePassThrough whether or not the request succeeded. ToNativePassThrough carries the block's own status and sense bytes into `native`, so when the driver writes nothing back, the caller gets its own old bytes returned as though they were an answer. The comment before `bytesReturned = returned` promises the driver's status and sense even on failure, and that is untrue for a request the driver never answered.

Take a block whose previous command ended with ScsiStatus 0x02 and a first sense byte of 0x70. If the next DeviceIoControl fails without filling `native`, the present code returns false but leaves 0x02 and 0x70 in the block, so a caller that looks at sense after a failure would diagnose the wrong command. With both fields cleared before the call, the same failure leaves 0x00 in each, and the recorded system error is the only explanation left. If the driver does answer with 0x02 and new sense bytes, they overwrite the zeros and reach the caller as they do today.

I clear the fields in PassThroughDirect and not in ToNativePassThrough, because tests call that conversion directly and it should probably remain a plain translation of the block. Clearing before the call is also better than resetting the fields only when `ok` is false. A request can succeed while the driver fills only part of the sense area, and the remaining bytes would then still be old ones. A zero status has the same value as a good SCSI status, so the return value has to remain the sign of failure, and the comment should say so.

I leave DataTransferLength alone. It is an input as well as a result, and a caller may retry a failed request with the same block, so zeroing it could turn the retry into an empty transfer. A test can open an ordinary temporary file through OpenScsiDevice, where the pass-through control should be refused, and send a block with a nonzero status and sense. It should expect false, zeros in both fields and an unchanged transfer length.

@@ -28,6 +28,11 @@
         // The same native structure is both the input and the output buffer, so the driver's
         // status and sense land back in it.
         NativePassThrough native = ToNativePassThrough(block, dataBuffer);
+        // ToNativePassThrough carries over the block's own status and sense bytes, which in a
+        // reused block belong to an earlier command. Both are answers only, so they start out
+        // zero: whatever the driver leaves unwritten must not pass for its answer to this one.
+        native.sptd.ScsiStatus = 0;
+        std::memset(native.sense, 0, sizeof native.sense);
         DWORD returned = 0;
         // DeviceIoControl receives a SCSI_PASS_THROUGH_DIRECT with the sense area right after it
         // in one buffer; the portable block is converted to it first and back afterward.
@@ -37,7 +42,10 @@
         if (!ok)
             RecordLastError();
         // bytesReturned and the block are updated even when the request failed, so the caller
-        // still gets the driver's status and sense bytes.
+        // still gets any status and sense bytes the driver returned. If it returned none, both
+        // fields of the block are zero; a zero status is then no sign of success, which only the
+        // return value tells. The transfer length stays as requested in that case, so the block
+        // can be sent again.
         bytesReturned = returned;
         FromNativePassThrough(native, block);
         return ok != FALSE;
